The azimuth test for FillMeshMatrix looks only at the first corner of each recorded polygon. At azimuths 45, 135, 225 and 315, a cell drawn with its other corners in the wrong place, or filled with a colour unrelated to its height, would still pass. Please extend the tests so that at those four azimuths every cell is shown to be painted exactly once, with corners that span that one cell, and in a colour from the chosen scale that matches the height of one of its corners. The existing paint-order checks must stay as strict as they are.

PolygonRecorder is a SigmoraSurface whose polygon callback stores pts[0] and discards the remaining points. It sets no setBrush callback, so the fill colour is lost as well. The paint-order test therefore knows how many polygons were drawn and where each one starts, and nothing else about them.

That is enough for the order of painting, because a first corner identifies a cell well enough to compare depths. It is not enough to say that the cell itself was drawn properly. If FillMeshMatrix took the third corner of a polygon from column i + 2 instead of i + 1 when it walks a row in one of the two directions, the first corners would not move and every present expectation would hold. The same is true of a wrong fill colour. The traversal direction probably changes with the azimuth, so a slip of this kind could show up in one quadrant only.

The recorder is the natural place to gain this information. The surface interface hands the whole point array to polygon and fills with the brush last selected through setBrush, so recording both callbacks gives exactly the shape and the fill. Reading pixels from a memory surface would be the alternative, but at an oblique elevation nearer cells can cover farther ones, so a pixel cannot always be attributed to one cell. The recorded calls have no such problem.

I replace firstCorners with a list of Polygon records, each holding all corners and the brush colour in force when it was drawn. Keeping firstCorners beside the full list would store the same point twice. The order test then reads corners.front(), which is the same pts[0] as before, and its count check compares the number of records with (nx - 1) * (ny - 1) as it does now. Empty polygons are still ignored, so front() is always valid.

Both tests need to turn a pixel position back into a matrix node, and the order test already does this with an inline double loop. I move that search into ReferenceProjection as nodeAt, next to the projection it inverts. It takes a tolerance in pixels, and the order test passes 0, so its match is as exact as the present X == pt.x && Y == pt.y. The present loop keeps the last match while nodeAt returns the first. That makes no difference here, because at the four azimuths the projected nodes of the 5 by 4 matrix are at least about 100 pixels apart horizontally.

The new test passes a tolerance of 1, and there is a concrete reason. With a 4000 pixel wide rectangle and azimuth 45, one step along a row moves X by 0.2 * 0.7071 * 2828.4, which is 400 up to rounding, and the projection truncates to an integer. A tiny difference in floating-point arithmetic can therefore give 399 or 400. One pixel of slack absorbs that, and with nodes about 100 pixels apart it cannot confuse one node with another.

For each polygon I take the smallest and largest column and row among its corners and require both spans to be 1. I do not require exactly four points, because a polygon that repeats its first point to close itself would draw the same cell. The smallest column and row then name the cell, and a counter per cell must end at 1 everywhere. This catches a missing cell and a doubled cell directly, where a bare total could let one hide the other.

For the colour I use heights i + 7 * j, which run from 0 to 25, and scale 9, where the green byte is the level. The fill must equal ZAxisToLColor of that level, so it has to lie on the scale, and the level must be within 1 of the level of some corner. The allowance of 1 is needed because heights such as 10 give 102 exactly, and truncation may land on either side depending on the order of the arithmetic. I do not pin which corner supplies the height at these azimuths, since that choice may depend on the direction of traversal.

Take cell (0, 0), whose corners have heights 0, 1, 7 and 8 and hence levels 0, 10, 71 and 81. If it were filled at level 128, the present recorder would notice nothing. With the new test the nearest corner level is 81, the distance is 47, and the expectation fails. Likewise, a polygon for that cell reaching into column 2 is invisible today, while the new column span becomes 2 instead of 1 and the assertion stops there.

The change needs algorithm for std::min and std::max and cstdlib for the integer std::abs, so I include both explicitly. The setBrush callback only stores a colour, so it cannot alter what the order test measures. The depth comparisons below the node lookup keep their formulas and bounds, still working from ci and cj.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -58,6 +60,17 @@
                      w = (z - (zmin + zmax) / 2) / (zmax - zmin);
         X = static_cast<int32_t>((u * ca - v * sa) * sx) + (left + right) / 2;
         Y = (top + bottom) / 2 - static_cast<int32_t>(sy * (w * ce - (v * ca + u * sa) * se));
+    }
+    // Finds the node (i, j) of the heights z that is projected within slack pixels of pt.
+    bool nodeAt(const std::vector<float> &z, const SigmoraPoint &pt, int32_t slack, int &i,
+                int &j) const {
+        for (j = 0; j < ny; ++j)
+            for (i = 0; i < nx; ++i) {
+                int32_t X, Y;
+                at(i, j, z[static_cast<size_t>(j * nx + i)], X, Y);
+                if (std::abs(X - pt.x) <= slack && std::abs(Y - pt.y) <= slack) return true;
+            }
+        return false;
     }
 };
 
@@ -317,14 +330,23 @@
 
 namespace {
 
-// A surface of the test's own that records the first corner of every polygon drawn.
+// A surface of the test's own that records the corners and the brush colour of every polygon drawn.
 struct PolygonRecorder {
-    std::vector<SigmoraPoint> firstCorners;
+    struct Polygon {
+        std::vector<SigmoraPoint> corners;
+        uint32_t fill;
+    };
+    std::vector<Polygon> polygons;
+    uint32_t brush = 0;
     SigmoraSurface surface{};
     PolygonRecorder() {
         surface.user = this;
+        surface.setBrush = [](void *user, int32_t, uint32_t colour) {
+            static_cast<PolygonRecorder *>(user)->brush = colour;
+        };
         surface.polygon = [](void *user, const SigmoraPoint *pts, int32_t n) {
-            if (n > 0) static_cast<PolygonRecorder *>(user)->firstCorners.push_back(pts[0]);
+            auto *rec = static_cast<PolygonRecorder *>(user);
+            if (n > 0) rec->polygons.push_back({std::vector<SigmoraPoint>(pts, pts + n), rec->brush});
         };
     }
 };
@@ -342,24 +364,15 @@
         PolygonRecorder rec;
         const int32_t param[11] = {0, az, 40, -1, 0, 0, 0, 0, 4000, 3000, 1};
         ASSERT_EQ(FillMeshMatrix(&rec.surface, z.data(), nx, ny, param), 1);
-        ASSERT_EQ(rec.firstCorners.size(), static_cast<size_t>((nx - 1) * (ny - 1)));
+        ASSERT_EQ(rec.polygons.size(), static_cast<size_t>((nx - 1) * (ny - 1)));
         const ReferenceProjection p{nx, ny,   0,   0.01 * (nx - 1 + 7 * (ny - 1)), double(az), 40, 0,
                                     0,  4000, 3000};
         const double k = 0.01745329237161969, ca = std::cos(az * k), sa = std::sin(az * k);
         double lastRowDepth = -1e9, lastDepth = -1e9;
         int lastJ = -1;
-        for (const SigmoraPoint &pt : rec.firstCorners) {
+        for (const PolygonRecorder::Polygon &cell : rec.polygons) {
             int ci = -1, cj = -1;
-            for (int j = 0; j < ny; ++j)
-                for (int i = 0; i < nx; ++i) {
-                    int32_t X, Y;
-                    p.at(i, j, z[j * nx + i], X, Y);
-                    if (X == pt.x && Y == pt.y) {
-                        ci = i;
-                        cj = j;
-                    }
-                }
-            ASSERT_GE(ci, 0) << az;
+            ASSERT_TRUE(p.nodeAt(z, cell.corners.front(), 0, ci, cj)) << az;
             const double u = (ci + 0.5 - nx / 2.0) / nx, v = (cj + 0.5 - ny / 2.0) / ny;
             if (cj != lastJ) {
                 EXPECT_GT(v * ca, lastRowDepth) << az;
@@ -372,3 +385,35 @@
         }
     }
 }
+
+TEST(FillMeshMatrix, EveryCellIsPaintedOnceInTheColourOfOneOfItsCorners) {
+    const int32_t nx = 5, ny = 4;
+    std::vector<float> z(nx * ny);
+    for (int k = 0; k < nx * ny; ++k) z[k] = static_cast<float>(k % nx + 7 * (k / nx));  // 0 .. 25
+    for (int az : {45, 135, 225, 315}) {
+        PolygonRecorder rec;
+        const int32_t param[11] = {0, az, 40, -1, 0, 0, 0, 0, 4000, 3000, 9};
+        ASSERT_EQ(FillMeshMatrix(&rec.surface, z.data(), nx, ny, param), 1);
+        const ReferenceProjection p{nx, ny, 0, 25, double(az), 40, 0, 0, 4000, 3000};
+        std::vector<int> painted((nx - 1) * (ny - 1));
+        for (const PolygonRecorder::Polygon &cell : rec.polygons) {
+            // Scale 9 is (255, level, 0): the green byte is the level of the fill.
+            const int level = static_cast<int>((cell.fill >> 8) & 255);
+            int i0 = nx, i1 = -1, j0 = ny, j1 = -1, off = 256;
+            for (const SigmoraPoint &pt : cell.corners) {
+                int i = -1, j = -1;
+                // Steps of whole pixels may truncate either way, hence the slack of one.
+                ASSERT_TRUE(p.nodeAt(z, pt, 1, i, j)) << az;
+                i0 = std::min(i0, i), i1 = std::max(i1, i);
+                j0 = std::min(j0, j), j1 = std::max(j1, j);
+                off = std::min(off, std::abs(level - static_cast<int>(z[j * nx + i] * 255.0 / 25)));
+            }
+            ASSERT_EQ(i1 - i0, 1) << az;
+            ASSERT_EQ(j1 - j0, 1) << az;
+            ++painted[j0 * (nx - 1) + i0];
+            EXPECT_EQ(cell.fill, ZAxisToLColor(level, 9)) << az << " cell " << i0 << "," << j0;
+            EXPECT_LE(off, 1) << az << " cell " << i0 << "," << j0;
+        }
+        EXPECT_EQ(painted, std::vector<int>(painted.size(), 1)) << az;
+    }
+}
